MPxCommand's displayInfo, displayWarning and displayError take an addDisplayContext flag, but they ignore it, so a message looks the same whichever way a command sets it. When one plug-in command runs another, the user cannot tell at which level a warning arose.

Honour the flag. A message shown from a running plug-in command should then start with "(plug-in command) ", or with "(plug-in command, level 2) " and so on when commands are nested. Without the flag, outside any plug-in command, or for an empty message, the text must stay as it is today.

The three display functions each declare a second bool parameter without a name and pass only text.str() to the matching zovhost function. The comment above them says as much: the bool argument is ignored. The header calls that parameter addDisplayContext and gives it a default of false, so a plug-in author can ask for context, gets a clean compile, and sees no effect. The need comes from an option that the interface offers and the implementation drops.

The first question is what context the host can honestly supply. These functions are static, so they have no command object and cannot read the registered name, which is a private member of the instance. What they can reach is commandResults(), which currentResult() already uses to find the innermost running command. That stack holds one entry per plug-in command now running, innermost last. Its size therefore says whether a command is running at all and how deeply it is nested.

Naming the command would be more informative, but I decide against it here. It would need the host to record the name next to each result, or the display functions to stop being static, and either one changes declarations that other code depends on. Guessing the name from the registry is worse, because the registry knows which commands exist and not which one is running. The nesting level is less specific, but it is always correct and needs no new state to maintain.

I put the wording in one small helper in the anonymous namespace and the decision to use it in a second one. The first returns an empty string when the stack is empty, "(plug-in command) " for one running command, and "(plug-in command, level N) " for N of two or more. The outermost command is the ordinary case, so a level there would only be noise. The second helper returns the plain text unless the flag is set and the text is not empty, and otherwise joins context and text. All three display functions go through it, so the kinds of message cannot drift apart.

Take displayWarning("mass is zero", true) called from a command that another plug-in command runs. The stack then has two entries. Under the present lines the log receives "mass is zero". Under the new lines it receives "(plug-in command, level 2) mass is zero", and the script editor, which wraps warnings, prints "// Warning: (plug-in command, level 2) mass is zero //". The same call from a command that runs on its own gives "(plug-in command) mass is zero". With the flag left at false, the log still gets "mass is zero" at either depth.

Two cases deserve care. Outside a command the stack is empty, so there is no context to give and the text passes through as it stands, even with the flag set. That mirrors how currentResult() treats the same situation as normal and not as an error. Probably undo and redo run without a result entry as well, in which case their messages also carry no context; that still has to be checked in the interpreter. An empty message stays empty, because a lone marker would tell the user nothing and would turn a deliberate blank line into a puzzling one.

The context goes in front of the text and not behind it. The editor closes a warning or an error with its own slashes, so a marker at the end would sit against them and be easy to miss after a long sentence. For a message that spans several lines, only the start of the text gets the marker. I think that is right, since the log treats the whole text as one message and repeating the marker would break up the author's layout.

Little else has to change. The helpers use std::string, std::to_string and std::size_t, so the file should include the standard headers for them directly. The comment about the ignored argument becomes false and needs new wording, and the overview at the top should mention the context, since it describes how messages reach the host. The signatures keep their types and order, so existing calls compile as before, and those that rely on the default see no difference in the log.

A test should register a small command that shows a message with the flag set and then look at the last entry in messageLog().messages. It should pin down the exact text at depth one and at depth two, with the second reached by pushing another result or by running one command from inside another. It should also cover the flag set to false while a command runs, the flag set to true with no command running, and an empty text. Checking all three message kinds is cheap and confirms that each keeps its own MessageKind while sharing the same prefix.

@@ -3,9 +3,14 @@
  * appendToResult call writes into currentResult. That is the newest entry of the host's command
  * result stack, or a static scratch result when the stack is empty, so these calls also work
  * outside a running command. syntax() finds this command in the registry by m_name and calls its
- * syntax factory.
+ * syntax factory. Messages go to the host's log. A caller can ask for a display context, which
+ * puts in front of the text that a plug-in command shows it and how deep that command is nested.
+ * The depth is the size of the command result stack.
  */
 #include <maya/MPxCommand.h>
+
+#include <cstddef>
+#include <string>
 
 #include "commands/CommandRegistry.h"
 #include "commands/CommandResult.h"
@@ -25,6 +30,26 @@
   // stay until cleared.
   static CommandResult outside;
   return commandResults().empty() ? outside : *commandResults().back();
+}
+
+/// Where a message comes from, ready to stand in front of its text: the plug-in command now
+/// running and, when other plug-in commands are running around it, its level. Empty outside
+/// commands.
+std::string displayContext() {
+  // The stack has one entry for each running command, and the innermost shows the message.
+  const std::size_t depth = commandResults().size();
+  if (depth == 0) return std::string();
+  // A command that runs on its own is the usual case, so it carries no level.
+  if (depth == 1) return "(plug-in command) ";
+  return "(plug-in command, level " + std::to_string(depth) + ") ";
+}
+
+/// The text of a message as the host's log gets it, with the display context in front when the
+/// caller asks for it.
+std::string messageText(const MString& text, bool addDisplayContext) {
+  // An empty message stays empty: a context alone would tell the user nothing.
+  if (!addDisplayContext || text.length() == 0) return text.str();
+  return displayContext() + text.str();
 }
 
 }  // namespace
@@ -79,7 +104,16 @@
 void MPxCommand::appendToResult(const MString& value) { currentResult().appendString(value.str()); }
 void MPxCommand::clearResult() { currentResult().clear(); }
 
-// The bool argument is ignored and the text goes to the host's logging.
-void MPxCommand::displayInfo(const MString& text, bool) { zovhost::displayInfo(text.str()); }
-void MPxCommand::displayWarning(const MString& text, bool) { zovhost::displayWarning(text.str()); }
-void MPxCommand::displayError(const MString& text, bool) { zovhost::displayError(text.str()); }
+// The text goes to the host's logging. With addDisplayContext it starts with the context of the
+// running command; without it, or outside commands, it goes there as given.
+void MPxCommand::displayInfo(const MString& text, bool addDisplayContext) {
+  zovhost::displayInfo(messageText(text, addDisplayContext));
+}
+
+void MPxCommand::displayWarning(const MString& text, bool addDisplayContext) {
+  zovhost::displayWarning(messageText(text, addDisplayContext));
+}
+
+void MPxCommand::displayError(const MString& text, bool addDisplayContext) {
+  zovhost::displayError(messageText(text, addDisplayContext));
+}
